The tests for the service commands check output and some bodies, but leave open where several requests go. `redis` and `mail` switches send identical bodies, so one posting to the other's endpoint would pass unnoticed. The test of database lists and changes also picks requests by position without checking how many arrived, and no test shows that `db create`, `db user-add` and `db import` pass on a named engine. Please have these tests pin down the method and target of each request, and the engine sent in those bodies. The program itself should not change.

The job of these tests is to fix two things for each command: the request it sends and the text it prints. The text side is strict, because every case in the switches test and the changes test compares the whole of standard output. The request side is weaker, because the checks after the loops look at bodies and say nothing about the method or the target.

The switches test is where this matters most. `redis enable` and `mail enable` both send `{"enabled":true}`, and the two disable commands both send `{"enabled":false}`. The mail endpoint answers with `kStatus`, and the comment on that constant says that one reply serves both directions so that the confirmations have to come from the command's own arguments. That is a good choice for testing the output, but it also means that the reply cannot reveal which endpoint was reached.

Take `redis disable extra` and suppose that the command posts to `/api/mail/enable` by mistake. The stand-in answers 200 with `kStatus`, so the exit status is 0. The output is built from the arguments, so it is still `Redis disabled.`, and the body is still `{"enabled":false}`. Every present check passes. With the request compared as well, the test sees `POST /api/mail/enable` where it expects `POST /api/redis/enable`, and it fails with both strings in the message.

The stand-in daemon already records what I need. Each `Recorded` has a `method` and a `target`, and the target is kept as sent, with its escapes. Replies are registered under a method and a target too, so a string made of the method, a space and the target is the natural thing to compare. A small function, `requestLine`, builds that string, which keeps the comparison the same in each test that uses it.

I considered giving each switch endpoint a different reply instead. That would not help, because the confirmations do not depend on the reply, so a wrong endpoint would still print the right text. I also considered deriving the expected path from the first argument of each case. It would be shorter, but the expected value would then be computed by a rule rather than written out, and a reader could not see at once that disabling uses the `enable` path as well. An explicit `request` field in the case table is clearer.

The fake daemon gives some protection already, since an unknown request gets a 404 with an error body, and a command that receives it should exit with a failure. That protects against a path that nobody registered. It does not protect against a path that belongs to another command in the same test, and that is exactly the kind of mistake to expect when several similar commands share one pattern.

The test of database lists and changes has a milder form of the same gap. Its `db users` case expects empty output with exit status 0. Empty output is weak evidence, because a reply meant for another command, in which no users are found, would probably print nothing either. Stating `GET /api/db/users` for that case removes the doubt. For `db drop a/b`, the expected line `DELETE /api/db/a%2Fb` puts the escaping next to the arguments that cause it.

The same test reads `reqs[4]` and `reqs[6]` straight after fetching the list, relying on a comment that each command sends a single request. If a command sent fewer, the index could run past the end of the vector and the test would have undefined behaviour instead of a clear failure. If a command sent more, the body check would look at some other command's request. Asserting the size first turns the assumption into a check, just as the switches test already does, and it has to be an `ASSERT_EQ` so that the indexing below is not reached.

The third gap is the engine. In the changes test, `db create shop` and `db user-add app` run without `--engine`, and their bodies are expected to contain `"engine":""`. Suppose that `db --engine mariadb create shop` lost the flag. It would send `{"engine":"","name":"shop","owner":""}`, which is the very body that the present check accepts for the plain command, so the present cases cannot tell the difference. With a case for the flag, the expected body is `{"engine":"mariadb","name":"shop","owner":""}`, and the lost flag shows up.

For `db list` the engine travels in the query string, so the target alone shows whether it was sent. For creating, adding a user and importing, it is a member of the JSON body, and a reply registered by target matches with or without it. Those three commands therefore need their bodies compared, and I put them into one test of their own, DBChangesCarryTheEngineInTheBody. Adding them to the existing table ahead of its plain cases would shift the positions that `reqs[4]` and `reqs[6]` depend on.

Each of the three commands runs twice in the new test, with `--engine` once after the subcommand and once before it. The existing list cases already treat the two placements as equal, and a parser can easily honour one placement and lose the other. The expected body is the same for both, so any difference between the placements shows up directly.

In that test I compare the exit status, the request line and the body, and I leave the output alone. The wording of the confirmations without an engine is covered in the changes test and the import test, and the point here is only what reaches the daemon. For the import I use the absolute path `/x.sql`, so the expected body does not depend on the working directory.

Not every command needs a named request. Where two commands receive replies with different fields, and the output prints those fields, a wrong endpoint already shows up in the text. I therefore limit the work to the cases where the output or the body leaves the destination open, and I do not repeat the request line in tests that would gain nothing from it.

Nothing outside the tests has to change. The helper sits in the same scope as `kStatus` and uses only the public members of `Recorded`, and the existing output and body comparisons all stay. The one thing to check when running this is that each of the commands in the new test sends exactly one request with the flag given. The plain forms do so according to the comment in the changes test and the `only()` call in the import test, and the flag should probably make no difference to that.

@@ -13,6 +13,10 @@
 // The same reply serves enabling and disabling, so the confirmations expected below must come from
 // the command's own arguments and not from the daemon's answer.
 const std::string kStatus = R"({"running":false})";
+
+// "METHOD target" of a request, the target as sent with its escapes and its query string: the two
+// values under which the stand-in daemon looks up a reply.
+std::string requestLine(const qova::testing::Recorded& req) { return req.method + " " + req.target; }
 
 TEST_F(ClientCommand, SwitchesSendTheStateAndConfirm) {
   daemon_.on("POST", "/api/db/enable", {200, kStatus});
@@ -20,33 +24,43 @@
   daemon_.on("POST", "/api/mail/enable", {200, kStatus});
   struct Case {
     std::vector<std::string> args;
+    std::string request;
     std::string body;
     std::string out;
   };
   // Without --engine the request carries an empty engine. On enable the message then names
   // postgres, while on disable it speaks of all engines. The flag is accepted before or after the
   // subcommand, and "redis disable" ignores a surplus argument instead of refusing it.
+  // Disabling posts to the same "enable" path as enabling; the body alone tells the two apart.
   const std::vector<Case> cases = {
       {{"db", "enable"},
+       "POST /api/db/enable",
        R"({"enabled":true,"engine":""})",
        "Database engine \"postgres\" enabled. Run `qova up` (or it restarts if already running), then `qova db "
        "info`.\n"},
       {{"db", "enable", "--engine", "mariadb"},
+       "POST /api/db/enable",
        R"({"enabled":true,"engine":"mariadb"})",
        "Database engine \"mariadb\" enabled. Run `qova up` (or it restarts if already running), then `qova db "
        "info`.\n"},
-      {{"db", "disable"}, R"({"enabled":false,"engine":""})", "All database engines disabled.\n"},
+      {{"db", "disable"},
+       "POST /api/db/enable",
+       R"({"enabled":false,"engine":""})",
+       "All database engines disabled.\n"},
       {{"db", "--engine", "mariadb", "disable"},
+       "POST /api/db/enable",
        R"({"enabled":false,"engine":"mariadb"})",
        "Database engine \"mariadb\" disabled.\n"},
       {{"redis", "enable"},
+       "POST /api/redis/enable",
        R"({"enabled":true})",
        "Redis enabled. Run `qova up` (or it restarts if already running), then `qova redis info`.\n"},
-      {{"redis", "disable", "extra"}, R"({"enabled":false})", "Redis disabled.\n"},
+      {{"redis", "disable", "extra"}, "POST /api/redis/enable", R"({"enabled":false})", "Redis disabled.\n"},
       {{"mail", "enable"},
+       "POST /api/mail/enable",
        R"({"enabled":true})",
        "Mail catcher enabled. Run `qova up` (or it restarts if already running), then `qova mail info`.\n"},
-      {{"mail", "disable"}, R"({"enabled":false})", "Mail catcher disabled.\n"},
+      {{"mail", "disable"}, "POST /api/mail/enable", R"({"enabled":false})", "Mail catcher disabled.\n"},
   };
   for (const auto& c : cases) {
     auto r = run(c.args);
@@ -57,7 +71,12 @@
   // first because the loop indexes both lists.
   auto reqs = daemon_.requests();
   ASSERT_EQ(reqs.size(), cases.size());
-  for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(reqs[i].body, cases[i].body);
+  // Redis and mail send the same bodies and get the same reply, so only the request line shows
+  // that each switch reached its own service.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(requestLine(reqs[i]), cases[i].request);
+    EXPECT_EQ(reqs[i].body, cases[i].body);
+  }
 }
 
 TEST_F(ClientCommand, DBEngines) {
@@ -126,18 +145,22 @@
              {200, R"({"path":"/data/backups/shop-20260101-000000.sql"})"});
   struct Case {
     std::vector<std::string> args;
+    std::string request;
     std::string out;
   };
   // The order matters: the checks after the loop pick requests by their position in this list.
   const std::vector<Case> cases = {
-      {{"db", "--engine", "mariadb", "list"}, "shop\nblog\n"},
-      {{"db", "list", "--engine", "mariadb"}, "shop\nblog\n"},
-      {{"db", "list"}, "(no databases)\n"},
-      {{"db", "users"}, ""},
-      {{"db", "create", "shop"}, "Created database \"shop\"\n"},
-      {{"db", "drop", "a/b"}, "Dropped database \"a/b\"\n"},
-      {{"db", "user-add", "app"}, "Created role \"app\" with password: 0123456789abcdef01234567\n"},
+      {{"db", "--engine", "mariadb", "list"}, "GET /api/db?engine=mariadb", "shop\nblog\n"},
+      {{"db", "list", "--engine", "mariadb"}, "GET /api/db?engine=mariadb", "shop\nblog\n"},
+      {{"db", "list"}, "GET /api/db", "(no databases)\n"},
+      {{"db", "users"}, "GET /api/db/users", ""},
+      {{"db", "create", "shop"}, "POST /api/db", "Created database \"shop\"\n"},
+      {{"db", "drop", "a/b"}, "DELETE /api/db/a%2Fb", "Dropped database \"a/b\"\n"},
+      {{"db", "user-add", "app"},
+       "POST /api/db/users",
+       "Created role \"app\" with password: 0123456789abcdef01234567\n"},
       {{"db", "backup", "shop", "--engine", "postgres"},
+       "POST /api/db/shop/backup?engine=postgres",
        "Backed up \"shop\" to /data/backups/shop-20260101-000000.sql\n"},
   };
   for (const auto& c : cases) {
@@ -146,11 +169,60 @@
     EXPECT_EQ(r.out, c.out);
   }
   auto reqs = daemon_.requests();
+  // Each command sends a single request, so request i belongs to case i. The size is asserted first
+  // because the checks below index the list.
+  ASSERT_EQ(reqs.size(), cases.size());
+  // The empty output of "db users" says little by itself; its request line shows what was asked.
+  for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(requestLine(reqs[i]), cases[i].request);
   // Counting from 0, the three lists and the users query are requests 0 to 3, so create is 4, drop
-  // is 5 and user-add is 6. This holds only while each command sends a single request.
+  // is 5 and user-add is 6.
   EXPECT_EQ(reqs[4].body, R"({"engine":"","name":"shop","owner":""})");
   // The password is sent empty, so the one printed above is the one in the daemon's reply.
   EXPECT_EQ(reqs[6].body, R"({"engine":"","name":"app","password":""})");
+}
+
+// These commands name the engine in the JSON body, so the reply is found whether or not the flag
+// was passed on, and only the body can show that it was.
+TEST_F(ClientCommand, DBChangesCarryTheEngineInTheBody) {
+  daemon_.on("POST", "/api/db", {201, R"({"name":"shop"})"});
+  daemon_.on("POST", "/api/db/users", {201, R"({"name":"app","password":"0123456789abcdef01234567"})"});
+  daemon_.on("POST", "/api/db/shop/import", {200, R"({"safety_backup":""})"});
+  struct Case {
+    std::vector<std::string> args;
+    std::string request;
+    std::string body;
+  };
+  // Each command runs with the flag after the subcommand and then before it.
+  const std::vector<Case> cases = {
+      {{"db", "create", "shop", "--engine", "mariadb"},
+       "POST /api/db",
+       R"({"engine":"mariadb","name":"shop","owner":""})"},
+      {{"db", "--engine", "mariadb", "create", "shop"},
+       "POST /api/db",
+       R"({"engine":"mariadb","name":"shop","owner":""})"},
+      {{"db", "user-add", "app", "--engine", "mariadb"},
+       "POST /api/db/users",
+       R"({"engine":"mariadb","name":"app","password":""})"},
+      {{"db", "--engine", "mariadb", "user-add", "app"},
+       "POST /api/db/users",
+       R"({"engine":"mariadb","name":"app","password":""})"},
+      {{"db", "import", "shop", "/x.sql", "--engine", "mariadb"},
+       "POST /api/db/shop/import",
+       R"({"engine":"mariadb","path":"/x.sql"})"},
+      {{"db", "--engine", "mariadb", "import", "shop", "/x.sql"},
+       "POST /api/db/shop/import",
+       R"({"engine":"mariadb","path":"/x.sql"})"},
+  };
+  for (const auto& c : cases) {
+    auto r = run(c.args);
+    EXPECT_EQ(r.code, 0) << r.err;
+  }
+  auto reqs = daemon_.requests();
+  ASSERT_EQ(reqs.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(requestLine(reqs[i]), cases[i].request);
+    EXPECT_EQ(reqs[i].body, cases[i].body);
+  }
 }
 
 TEST_F(ClientCommand, DBImportSendsAnAbsolutePathAndPrintsTheSafetyDump) {
